The visibility calculation hands a point to a single thread with all of its rays, however many rays are asked for. With tens of thousands of rays per point, a user who cancels waits until whole points are finished. A mesh with few points leaves most threads idle, and progress moves in large jumps. Cancelling should take effect within a few thousand rays per thread, the rays of a point should be able to run on several threads, and progress should advance accordingly. The visibility values and the rendered pictures must stay exactly as they are.

The unit of work today is a whole item. `forEach` divides `raysPerChunk`, which is 4096, by `raysEach` and takes at least 1, so a chunk holds at least one point. Inside the chunk, `visibilityAt` casts all `rays` of that point in one loop. The comment on `forEach` promises chunks of some thousand rays, which take milliseconds, so that a user who cancels need not wait. That promise holds while the rays of a point fit into 4096, and it fails above that, because nothing divides a point.

This matters because of how cancelling and progress work. `threadFunc` asks `cancelled(threadId)` once at the start of a chunk and calls `updateProgress` once at its end. Thread 0 speaks for all threads, so nobody learns of a cancel until thread 0 begins its next chunk, and every other thread first finishes the chunk that it has. If a chunk is one point with 100000 rays, all of these steps are that coarse.

The number of rays comes from a setting that the program passes straight to `visibility`, and the tests already ask for 8192 rays per point. More rays than fit into a chunk are therefore a normal input.

Take a mesh of 5 points at 100000 rays each. At present 4096 / 100000 is 0, which is raised to 1, so `numChunks` is 5. At most five threads have work, thread 0 can report only multiples of 0.2, and each chunk casts 100000 rays. If I deal out rays instead of points, there are 500000 rays at 4096 per chunk, which makes 123 chunks. Progress then moves in multiples of 1/123, and no chunk casts more than 4096 rays.

The smallest case is one point at 8192 rays. Today that is a single chunk, so it runs on one thread and reports only 0 from inside the algorithm. Afterwards it is two chunks, which two threads can take, and thread 0 can report 0 and 0.5.

Lowering `raysPerChunk` would not help, because the minimum of one point per chunk is the actual limit. Asking `cancelled` inside the ray loop would make cancelling faster, but it would leave the idle threads and the coarse progress as they are. It would also mix the algorithm's bookkeeping into the geometry. Dividing the rays of a point solves all three problems with one mechanism.

I therefore let the chunk algorithm pass a range to its work instead of calling it once per number. `ForRanges` cuts the numbers from 0 to `count` - 1 into chunks and calls `work(first, end)`. On top of it, `forRays` numbers all rays of all points consecutively and translates a range back into points and their own ray numbers. Pictures need no division, since a pixel has only four rays. `render` uses `forRanges` directly with 4096 / 4 = 1024 pixels per chunk, which is the chunk size it has now.

I do not want to divide points without need. While the rays of a point fit into a chunk, `forRays` rounds the chunk down to whole points. At 100 rays that is 40 points, or 4000 rays, exactly as today. A mesh of 1000 points at 64 rays also keeps its 16 chunks of up to 64 points. Only above 4096 rays does a chunk begin or end inside a point. At 10000 rays, chunk 2 casts the last 1808 rays of point 0 and goes on with the first 2288 of point 1.

The results must not change, not even in the last bit, and they must not depend on the number of threads. The direction of ray `i` follows from `i`, the total number of rays and `turn`, and `turn` follows from the point's number alone. So `openRays` receives the full count `rays` beside its own range, and passes that full count to `diffuse`. Passing the length of the range there would give a different pattern, and that is the easiest mistake to make in this change.

Several threads can now contribute to one point, so the parts have to be added up safely. I count open rays in a `std::atomic<int>` per point and divide once after all chunks are done. Integer sums are the same in any order, whereas sums of fractions in `double` could differ with the order of the threads. Relaxed order is enough, because a counter publishes nothing else. The final loop reads the counters after `execute` has returned, and the pool guarantees that the work of the threads is visible by then.

A point with a zero normal returns 1 early today. In the new form each part returns its own length, `end - first`, so the parts add up to `rays`, and `rays` divided by `rays` is exactly 1. In the same way, 48 open rays of 64 still give 0.75. One extra cost is that a divided point computes its `Frame` and origin once per part, which is negligible beside thousands of rays.

One limit needs care. `numChunks` is an `int`, and the number of rays in total can be far larger than the number of points. At 4096 rays per chunk, an `int` runs out at about 8.8e12 rays. `ForRanges` therefore enlarges the chunk when `count` would need more chunks than an `int` can number. Points may then be divided at any ray count, which is harmless because the counters allow it. The product of points and rays is a `std::size_t`, which I take to be 64 bits wide, as it probably is on every supported platform.

If the user cancels, `forRanges` still throws `Cancelled` after `execute` returns. The throw comes before the counters are turned into fractions, so no partial result leaves `visibility`. A caller who listens to progress does notice a difference: above 4096 rays per point there are more updates, with smaller steps.

A test should compute a small mesh at more than 4096 rays, for example 10000, on the pool of one thread and on a pool of several threads, and expect identical vectors. Such a mesh should include a point without a normal, which must give exactly 1. A second test can cancel from a progress listener during a calculation with one point and many rays, and expect `Cancelled`. At present a cancel after the only chunk has begun cannot save any work. Existing checks on values and pictures should pass unchanged.

@@ -3,9 +3,13 @@
 #include "occlusion/shading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Base/Utility/zeUtilProgress.h"
 #include "Base/Utility/zeUtilThreadPool.h"
@@ -20,46 +24,74 @@
 using zeLinear::Point;
 using zeLinear::Vector;
 
-/// Does something for each of the numbers from 0 to `count` - 1, some of them in each chunk.
+/// What a thread casts before it asks again whether to stop: milliseconds, so that a user who
+/// cancels need not wait.
+constexpr std::size_t raysPerChunk = 4096;
+
+/// Deals out the numbers from 0 to `count` - 1, a range of them for each chunk: `work(first, end)`
+/// does something for those from `first` to `end` - 1.
 template<class Work>
-class ForEach : public zeUtil::ThreadedChunkAlg {
+class ForRanges : public zeUtil::ThreadedChunkAlg {
 public:
-    ForEach(std::size_t count, std::size_t perChunk, const Work& work)
-        : count_(count), perChunk_(perChunk), work_(work) {
+    ForRanges(std::size_t count, std::size_t perChunk, const Work& work)
+        : count_(count), perChunk_(std::max(perChunk, count / maxChunks + 1)), work_(work) {
         // Rounds up: 10 numbers at 4 per chunk make 3 chunks, and 0 numbers make none.
-        numChunks = static_cast<int>((count + perChunk - 1) / perChunk);
+        numChunks = static_cast<int>((count + perChunk_ - 1) / perChunk_);
     }
 
     void threadFunc(int chunk, int threadId, int) override {
-        // Once cancelled, chunks that were not started do nothing. forEach then throws Cancelled.
+        // Once cancelled, chunks that were not started do nothing. forRanges then throws Cancelled.
         if (cancelled(threadId))
             return;
         const std::size_t first = static_cast<std::size_t>(chunk) * perChunk_;
         // The last chunk stops at count_: in the example, chunk 2 covers 8 and 9.
-        for (std::size_t i = first; i < std::min(first + perChunk_, count_); ++i)
-            work_(i);
+        work_(first, std::min(first + perChunk_, count_));
         updateProgress(threadId, static_cast<double>(chunk) / numChunks);
     }
 
 private:
     std::size_t count_;
     std::size_t perChunk_;
-    // Only a reference: forEach keeps the work alive while execute runs.
+    // Chunks are numbered by int. At 4096 rays in each, that is enough for some 8.8e12 rays; beyond
+    // that, the chunks become larger.
+    static constexpr std::size_t maxChunks = std::numeric_limits<int>::max();
+
+    // Only a reference: forRanges keeps the work alive while execute runs.
     const Work& work_;
 };
 
-/// `raysEach` makes chunks of some thousand rays: milliseconds, so that a user who cancels need not
-/// wait.
+/// Runs `work(first, end)` on the pool, for `perChunk` of the `count` numbers at a time. Throws
+/// Cancelled.
 template<class Work>
-void forEach(std::size_t count, int raysEach, zeUtil::Progress& progress, const Work& work) {
-    constexpr int raysPerChunk = 4096;
-    // For 64 rays each, a chunk has 64 points. From 4097 rays on, it has 1. render passes 4, so
-    // 1024 pixels make a chunk.
-    ForEach algorithm(count, static_cast<std::size_t>(std::max(raysPerChunk / raysEach, 1)), work);
+void forRanges(std::size_t count, std::size_t perChunk, zeUtil::Progress& progress,
+               const Work& work) {
+    ForRanges algorithm(count, perChunk, work);
     algorithm.setProgress(&progress);
     zeUtil::ThreadPool::get()->execute(algorithm);
     if (progress.cancelled())
         throw Cancelled();
+}
+
+/// Deals out the rays of `count` points, `raysEach` for each of them: `work(point, first, end)`
+/// casts those from `first` to `end` - 1 of one point. Other threads may cast the rest of that
+/// point's rays at the same time. Throws Cancelled.
+template<class Work>
+void forRays(std::size_t count, int raysEach, zeUtil::Progress& progress, const Work& work) {
+    const auto rays = static_cast<std::size_t>(raysEach);
+    // Points stay whole if they fit into a chunk: for 100 rays each, it has 40 points, which are
+    // 4000 rays. For 10000 rays each, points are divided: chunk 2 has the last 1808 rays of point 0
+    // and the first 2288 of point 1.
+    const std::size_t perChunk = rays <= raysPerChunk ? raysPerChunk / rays * rays : raysPerChunk;
+    // All rays are numbered in one row, those of point 0 first.
+    forRanges(count * rays, perChunk, progress, [&](std::size_t first, std::size_t end) {
+        while (first < end) {
+            const std::size_t point = first / rays;
+            const std::size_t start = point * rays;
+            const std::size_t stop = std::min(start + rays, end);
+            work(point, static_cast<int>(first - start), static_cast<int>(stop - start));
+            first = stop;
+        }
+    });
 }
 
 /// From 0 to 1: the bits of `number` in the opposite order, behind the point.
@@ -112,25 +144,26 @@
     return Vector(radius * std::cos(angle), radius * std::sin(angle), std::sqrt(height2));
 }
 
-double visibilityAt(std::size_t point, const Mesh& mesh, const Tree& tree, int rays) {
+/// How many of a point's rays from `first` to `end` - 1 nothing blocks. `rays` is the number of all
+/// rays of the point, since the direction of each depends on it.
+int openRays(std::size_t point, const Mesh& mesh, const Tree& tree, int rays, int first, int end) {
     constexpr double lift = 1e-6; // clear of the faces around the point
     const Vector& normal = mesh.normals[point];
-    // A point with a zero normal counts as open.
+    // A point with a zero normal counts as open, and so do all its rays.
     if (normal == Vector::zero)
-        return 1;
+        return end - first;
     const Frame frame(normal);
     const Point origin = mesh.points[point] + normal * lift;
     // Depends only on the point's number, so each point turns the pattern its own way, whatever
-    // the thread.
+    // the thread. Chunks that share a point turn it alike, so their rays make up one pattern.
     const double turn = scattered(point);
     int open = 0;
-    for (int i = 0; i < rays; ++i) {
+    for (int i = first; i < end; ++i) {
         const Vector local = diffuse(i, rays, turn);
         const Vector direction = frame.x * local.x + frame.y * local.y + normal * local.z;
         open += tree.isBlocked({origin, direction}) ? 0 : 1;
     }
-    // 48 open rays of 64 give 0.75.
-    return static_cast<double>(open) / rays;
+    return open;
 }
 
 /// A plane before the mesh, with its pixels.
@@ -198,9 +231,19 @@
 
 std::vector<double> visibility(const Mesh& mesh, const Tree& tree, int rays,
                                zeUtil::Progress& progress) {
-    std::vector<double> result(mesh.points.size());
-    forEach(result.size(), rays, progress,
-            [&](std::size_t i) { result[i] = visibilityAt(i, mesh, tree, rays); });
+    // The open rays of each point. Several threads may add to the same one, in any order: sums of
+    // whole numbers come out the same.
+    std::vector<std::atomic<int>> open(mesh.points.size());
+    forRays(open.size(), rays, progress, [&](std::size_t point, int first, int end) {
+        // Relaxed: it orders nothing, and is read only when all chunks are through.
+        open[point].fetch_add(openRays(point, mesh, tree, rays, first, end),
+                              std::memory_order_relaxed);
+    });
+    std::vector<double> result(open.size());
+    std::transform(open.begin(), open.end(), result.begin(), [&](const std::atomic<int>& count) {
+        // 48 open rays of 64 give 0.75.
+        return static_cast<double>(count.load(std::memory_order_relaxed)) / rays;
+    });
     return result;
 }
 
@@ -214,7 +257,7 @@
     Picture picture{view.width, view.height, {}};
     const auto width = static_cast<std::size_t>(view.width);
     picture.grey.resize(width * static_cast<std::size_t>(view.height));
-    forEach(picture.grey.size(), 4, progress, [&](std::size_t i) {
+    const auto greyAt = [&](std::size_t i) {
         double sum = 0;
         for (const auto& sample : samples) {
             const auto hit = tree.firstHit(camera.ray(static_cast<double>(i % width) + sample[0],
@@ -222,8 +265,14 @@
             sum += hit ? shadeOf(*hit, mesh, visibility) : background;
         }
         // Four misses give 0.2 * 255 = 51.
-        picture.grey[i] = static_cast<unsigned char>(std::lround(sum / 4 * 255));
-    });
+        return static_cast<unsigned char>(std::lround(sum / 4 * 255));
+    };
+    // Pixels are never divided: with four rays for each, 1024 of them make a chunk.
+    forRanges(picture.grey.size(), raysPerChunk / std::size(samples), progress,
+              [&](std::size_t first, std::size_t end) {
+                  for (std::size_t i = first; i < end; ++i)
+                      picture.grey[i] = greyAt(i);
+              });
     return picture;
 }
 
